FindFontFile does not keep to its own contract. The folder in TRUCK_FONT_DIR is meant to be searched first, yet a font placed directly in it loses to a system copy of the same name in a standard package folder. The slow search also skips folders that are symbolic links, drops the rest of a root after a folder that fails to read, and picks between same-named files in whatever order the file system lists them.

Please make the user's folder win wherever the font lies under it, and make the slow search thorough and repeatable. Otherwise text renders with the wrong font or none.

FindFontFile collects its roots in one vector, with the TRUCK_FONT_DIR folder at the front, and then makes two passes over them. The quick pass tries a list of package folders under the roots, and the slow pass walks each root's tree. Being first in the vector looks like priority, but in the quick pass it only decides ties within one step.

The cause is the nesting of the quick pass. The outer loop runs over the subfolders and the inner loop over the roots, so "truetype/dejavu" is tried under every root before "TTF" is tried under any. The empty subfolder, which stands for the root itself, comes last of the seven. A font directly in the user's folder is therefore checked only after six package folders have been tried under the system roots.

Take TRUCK_FONT_DIR set to /opt/game/fonts with DejaVuSans.ttf directly inside, on a machine that also has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present loops miss /opt/game/fonts/truetype/dejavu/DejaVuSans.ttf, then hit the system file at the second root and return it. The user's override has no effect, and nothing reports that. The same happens if the font lies deeper in the user's folder, because the walk comes after the whole quick pass.

Swapping the two loops would repair the first of these cases but not the second, since a font in /opt/game/fonts/hud is only reachable by the walk. It would also change which system root wins when a font exists in two of them, and nobody needs that to move. So I treat the user's folder as a search of its own: FindUnderRoots does the quick pass and then the walk for the roots it is given, and FindFontFile calls it once for the TRUCK_FONT_DIR folder and, if that finds nothing, once for the remaining roots. For the example, the first call misses six subfolders, hits the empty one and returns /opt/game/fonts/DejaVuSans.ttf. The system roots keep their present order among themselves in the quick pass.

The walk has faults of its own, and they matter more once the user's folder depends on it. It uses recursive_directory_iterator with only skip_permission_denied, so a symbolic link to a folder is seen as an entry but not entered. Linking a font folder into ~/.local/share/fonts is an ordinary way to install fonts. With ~/.local/share/fonts/hud linked to a folder that holds Hud.ttf, and no other copy around, the present walk compares the name hud with Hud.ttf, moves on, and the function returns an empty path. The quick pass does not help, because hud is not among its subfolders.

The loop condition also contains !ec, so an error from increment other than a denied permission ends the walk of that root, and the folders not yet reached are never looked at. Finally, the first match in directory order is returned, and that order is unspecified. Two files of the same name in different folders can therefore give different results on two machines with the same tree.

Adding follow_directory_symlink to the iterator would deal with the links, but a link that points to a folder above itself would send the iterator round until the system refuses the path, and that error would then end the walk through !ec. It would do nothing for the order either. A small walk over plain directory_iterator handles all three points, so FindInTree goes through the tree level by level, collecting the subfolders of one level in next and sorting them before it goes on.

Cycles are stopped by keeping the canonical path of each listed folder in a set. If root/a/all links back to root, canonical resolves it to the root's real path, the insert reports it as already there, and the folder is skipped. The path that is returned is still built from the folder as it was reached, so the Hud.ttf example gives ~/.local/share/fonts/hud/Hud.ttf, with the home folder written out, and not the link's target. That keeps the result under the root, which is what someone reading it would expect.

Errors now stay with the folder they belong to. If canonical fails, the folder is passed over; if listing fails, the loop over its entries ends, the subfolders collected so far are kept, and the walk goes on with the next folder. This also covers a root that does not exist, since canonical fails for it at once, so the separate is_directory check is no longer needed. In each folder I test dir / fileName directly with is_regular_file, which follows a link to a file just as the present check does.

Among files of the same name, the walk now prefers the one nearest the root, and on equal depth the folder whose path sorts first. This can pick another file than today, but today's choice is an accident of directory order. The cost of following links is that a link to a very large tree gets searched too. The set bounds that to one visit per real folder, and it only matters when the quick pass has missed. An override folder that lacks the font is now walked before the system folders are tried, which is the price of searching it first.

Callers need no change. The atlas passes a non-empty result to FontFace::Load with face 0 and treats an empty path as a missing font, and both outcomes remain. A name that exists nowhere, such as NoSuchFont-Regular.ttf, still gives an empty path. The files need <algorithm> for the sort and <set> for the visited folders.

A test should point TRUCK_FONT_DIR at a temporary folder and check a few cases. A file named like an installed font, placed directly there and then one folder down, must be returned from that folder. A font behind a linked folder must be found, and a link back to the parent must not keep a failed search from finishing. With copies in b and a, the one in a must be returned. With the variable set but the font absent, the result must match the one with the variable unset.

@@ -3,7 +3,8 @@
  * queries on it. Load reads the file into memory, lets stb parse it and stores the vertical
  * metrics; the const queries then read that parsed state and scale font units to em. A caller
  * turns a code point into a glyph index with GlyphIndex and hands that index to the other queries.
- * FindFontFile stands apart: it locates a file by name, and its result can go to Load.
+ * FindFontFile stands apart: it locates a file by name, and its result can go to Load. The folder
+ * in TRUCK_FONT_DIR is searched to its end before any of the system's folders is looked at.
  */
 #include "engine/ui_render/FontFace.h"
 
@@ -14,8 +15,10 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace eng {
@@ -101,27 +104,62 @@
     return true;
 }
 
-std::filesystem::path FindFontFile(const std::string& fileName) {
+namespace {
+
+// The regular file of that name nearest to `root` in the tree under it, or an empty path. On equal
+// depth the folder whose path sorts first wins, so the result does not hang on the order in which
+// the file system lists its entries. A folder that cannot be read is passed over by itself.
+std::filesystem::path FindInTree(const std::filesystem::path& root, const std::string& fileName) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> roots;
-    if (const char* dir = std::getenv("TRUCK_FONT_DIR"); dir && *dir) roots.emplace_back(dir);
-    roots.emplace_back("/usr/share/fonts");
-    roots.emplace_back("/usr/local/share/fonts");
-    if (const char* home = std::getenv("HOME"); home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+    // The real paths of the folders visited so far. Links to folders are followed, and one that
+    // leads back up the tree would otherwise keep the walk going round.
+    std::set<fs::path> seen;
+    std::vector<fs::path> level{root};
+    while (!level.empty()) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : level) {
+            std::error_code ec;
+            const fs::path real = fs::canonical(dir, ec);
+            if (ec || !seen.insert(real).second) continue;
+            if (fs::path p = dir / fileName; fs::is_regular_file(p, ec)) return p;
+            // The constructor and increment both reset `ec`, so only a failed listing ends this.
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (it->is_directory(ec)) next.push_back(it->path());
+        }
+        std::sort(next.begin(), next.end());
+        level.swap(next);
+    }
+    return {};
+}
+
+// The file under any of `roots`, or an empty path. Within one call a package folder counts for
+// more than the order of the roots; a root that must win over the others needs a call of its own.
+std::filesystem::path FindUnderRoots(const std::vector<std::filesystem::path>& roots, const std::string& fileName) {
+    namespace fs = std::filesystem;
     std::error_code ec;
     // Where the packages put them (Debian first), so the usual case needs no search.
     for (const char* sub : {"truetype/dejavu", "TTF", "dejavu", "truetype/wqy", "wenquanyi/wqy-microhei", "wqy-microhei", ""})
         for (const fs::path& root : roots)
             if (fs::path p = root / sub / fileName; fs::is_regular_file(p, ec)) return p;
-    // Slow fallback: walk the tree under each root in turn and take the first regular file of that
-    // name.
-    for (const fs::path& root : roots) {
-        if (!fs::is_directory(root, ec)) continue;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
-    }
+    // Slow fallback: walk the tree under each root in turn.
+    for (const fs::path& root : roots)
+        if (fs::path p = FindInTree(root, fileName); !p.empty()) return p;
     return {};
 }
 
+}  // namespace
+
+std::filesystem::path FindFontFile(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    // A search of its own, so a font anywhere in the user's folder wins over an installed one.
+    if (const char* dir = std::getenv("TRUCK_FONT_DIR"); dir && *dir) {
+        if (fs::path p = FindUnderRoots({fs::path(dir)}, fileName); !p.empty()) return p;
+    }
+    roots.emplace_back("/usr/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    if (const char* home = std::getenv("HOME"); home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+    return FindUnderRoots(roots, fileName);
+}
+
 }  // namespace eng
